The journey tests read back which characters of a note are bold or of a given size, but they read them wrongly once the text holds a letter outside ASCII. One accented letter before a bold word shifts the characters reported, so a correct program would look broken. No journey here types such a letter, so bold beside accents goes unchecked. Make the read-back right for accented text. Cover a word made bold after an accented letter, and an accented word made bold with plain text after it, both at once and after the document is saved and reopened.

The problem sits in TextOfRuns, the helper that turns a note's style runs back into the characters they cover. It takes the note's text as a std::string and uses each run's Start() as an index into that string, so it treats the start as a byte offset. StyleElement documents its starts as UTF-16 code units of the note's text. The two counts agree for ASCII and part company at the first letter that needs more than one byte.

GetText returns a std::string, and I take it to be UTF-8, since the program probably uses that encoding for its texts throughout. Under that reading, an accented letter such as é is two bytes but one UTF-16 unit. Every run that starts after it is therefore read one byte too early, and every run that ends after it ends one byte too early, unless it is the last run, which extends to text.size().

Take the text "Café plans are bold" with its last word bold. It has 19 UTF-16 units and 20 bytes, and the bold run starts at unit 15. The present helper calls substr(15, 5) on the bytes and gets " bold" with a leading space, because byte 15 is the space and the word starts at byte 16. A test that expects "bold" would fail although the program did exactly the right thing.

The other direction is worse. If "Café" itself is bold and the rest is plain, the first run starts at 0 and the second at 4. The present helper takes four bytes, which are the letters C, a, f and the first half of é. The result is not even valid UTF-8, so the failure message would be confusing as well as wrong.

I fix this by doing the slicing in a QString, which counts in the same UTF-16 units as the runs. The text is converted once with QString::fromStdString, the run bounds become qsizetype, and mid replaces substr. The first example then gives mid(15, 4), which is "bold", and the second gives mid(0, 4), which is "Café". The result goes back through toStdString, so the return type stays std::string and callers keep comparing it with ordinary literals.

The alternative is to keep the byte string and translate each start into a byte offset. That needs a hand-written UTF-8 walk inside a test helper, which is more code and one more thing to get wrong, whereas QString is already used by this file's other helpers. Asking the note for its own Unicode text is another route, but it would bring in a further model type for no gain here.

Some details of the helper have to survive the conversion. The guard that skips a run starting at or past the end of the text stays, now measured in UTF-16 units. The carriage return that separates paragraphs is still dropped, with QString::remove instead of std::erase. For ASCII text both versions select the same characters, so "Plans for the year are bold" still yields "bold".

The correction alone would be untested, so I add two journeys. In both, the accented letter comes from Person::Compose, with the acute accent shown as the composition and é as the committed text, because that is how a dead key delivers it. I prefer this to passing é to Type, since Compose is described as the route for a dead key's accent. The rest of the line is typed normally.

The first new journey leaves the cursor at the end of the line, extends the selection four characters to the left and chooses Bold. It pins down the start of a run that follows the accent. The second goes to the start of the text with Ctrl+Home and extends four characters to the right, so the bold run contains the accent and ends before plain text. It pins down the end of a run, which the first case cannot do because its bold run is the last one and takes its end from the text's size.

Each journey checks the whole text as well as the bold part. If the composition left its accent behind or the committed letter were lost, the text comparison would say so directly, rather than leaving me to infer it from a strange bold result. Each then saves, opens the file again and repeats both checks on the first note, because run offsets also have to survive the file. I use bold and not a size for both, since I would still have to check that the default text size differs from 14 before claiming that only one word has it.

The existing first journey already selects its last word with a loop of four Shift+Left presses. The new journeys need the same gesture, one of them with the other arrow, so I give it a small helper that takes the arrow key and the number of characters, and the first journey uses it too. The keys it sends there are the same four presses. Saving and reopening likewise goes into a helper that answers the first note or null, so a failed reopening stops the test at an ASSERT_NE and not at a null dereference.

What remains uncovered is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. The corrected helper slices it properly as long as runs do not split a surrogate pair, but how many Shift+arrow presses the text pane needs to cross one still has to be checked, so I leave it out of these journeys. The opening comment lists what the journeys cover, and it gains the accented cases so that the list stays true.

@@ -1,6 +1,7 @@
 // A new user's first notes: the start screen, the first note of an empty
 // outline, a child and a sibling, a text with a word in bold, then the
-// document saved and opened again; a size chosen for a plain text; a word
+// document saved and opened again; a word in bold after an accented letter, and
+// one that holds it; a size chosen for a plain text; a word
 // looked up in the dictionary on a desktop where no dictionary program takes
 // it; notes pasted in the outline after several selected notes.
 #include <QApplication>
@@ -18,26 +19,32 @@
 
 namespace {
 
-// The characters of the note's text whose runs the test picks.
+// The characters of the note's text whose runs the test picks. Runs start at
+// UTF-16 code units, which a QString counts too, not at bytes.
 std::string TextOfRuns(const Node& note, const std::function<bool(const StyleElement&)>& picked) {
-  const std::string text = note.GetText();
+  const QString text = QString::fromStdString(note.GetText());
   const Content& content = note.GetContent();
-  std::string found;
+  QString found;
   for (int i = 0; i < content.GetStyleCount(); ++i) {
     const StyleElement& run = content.GetStyle(i);
     if (!picked(run)) continue;
-    const std::size_t start = std::size_t(run.Start());
-    const std::size_t end =
-        i + 1 < content.GetStyleCount() ? std::size_t(content.GetStyle(i + 1).Start()) : text.size();
-    if (start < text.size()) found += text.substr(start, end - start);
+    const qsizetype start = qsizetype(run.Start());
+    const qsizetype end =
+        i + 1 < content.GetStyleCount() ? qsizetype(content.GetStyle(i + 1).Start()) : text.size();
+    if (start < text.size()) found += text.mid(start, end - start);
   }
   // A paragraph break shows no face.
-  std::erase(found, '\r');
-  return found;
+  found.remove(QLatin1Char('\r'));
+  return found.toStdString();
 }
 
 std::string BoldText(const Node& note) {
   return TextOfRuns(note, [](const StyleElement& run) { return (run.Face() & 1) != 0; });
+}
+
+// Extends the selection by that many characters, with Shift and the arrow key.
+void ExtendSelection(Person& person, int arrow, int characters) {
+  for (int i = 0; i < characters; ++i) person.Press(arrow, Qt::ShiftModifier);
 }
 
 // Chooses the entry of the desktop's font panel that shows the text: the
@@ -98,6 +105,23 @@
 
 constexpr const char* kFirstParagraph = "Plans for the year are bold";
 constexpr const char* kSecondParagraph = "Then the budget.";
+constexpr const char* kAccentedWord = "Caf\u00e9";
+constexpr const char* kAccentedText = "Caf\u00e9 plans are bold";
+
+// Types the accented text, its accent made with a dead key.
+void TypeTheAccentedText(Person& person) {
+  person.Type("Caf");
+  person.Compose({QStringLiteral("\u00b4")}, QStringLiteral("\u00e9"));
+  person.Type(" plans are bold");
+}
+
+// The only document saved as that file and opened again; its first note, or
+// null when it did not open.
+const Node* FirstNoteReopened(Person& person, const std::filesystem::path& file) {
+  person.Save(file);
+  HypertextDoc* reopened = person.Reopen(file);
+  return reopened != nullptr ? reopened->GetHypertext()->Root()->Son() : nullptr;
+}
 
 }  // namespace
 
@@ -145,7 +169,7 @@
   // typed after a bold one would be bold too.
   person.Press(Qt::Key_Home, Qt::ControlModifier);
   person.Press(Qt::Key_End);
-  for (int i = 0; i < 4; ++i) person.Press(Qt::Key_Left, Qt::ShiftModifier);
+  ExtendSelection(person, Qt::Key_Left, 4);
   ASSERT_EQ(ChooseInTheFontPanelAndClose(person, QStringLiteral("Bold"), outlineTitle), "");
   EXPECT_EQ(plans->GetText(), std::string(kFirstParagraph) + "\r" + kSecondParagraph);
   EXPECT_EQ(BoldText(*plans), "bold");
@@ -165,6 +189,43 @@
   EXPECT_EQ(again.Root()->Son()->GetText(), std::string(kFirstParagraph) + "\r" + kSecondParagraph);
   EXPECT_EQ(BoldText(*again.Root()->Son()), "bold");
   EXPECT_TRUE(person.Messages().empty()) << person.Messages().front();
+}
+
+// The bold run starts after a letter that takes more bytes than UTF-16 units.
+TEST_F(Journey, AWordMadeBoldAfterAnAccentedLetterIsBoldWhenTheDocumentOpensAgain) {
+  ASSERT_NE(StartOnANewDocument(), nullptr);
+  const std::string outlineTitle = person.FrontWindowTitle();
+  Node* places = OpenTheTextOfANewNote(person, "Places");
+  ASSERT_NE(places, nullptr) << "no text window of a new note: " << person.FrontWindowTitle();
+  TypeTheAccentedText(person);
+  ExtendSelection(person, Qt::Key_Left, 4);
+  ASSERT_EQ(ChooseInTheFontPanelAndClose(person, QStringLiteral("Bold"), outlineTitle), "");
+  EXPECT_EQ(places->GetText(), kAccentedText);
+  EXPECT_EQ(BoldText(*places), "bold");
+
+  const Node* again = FirstNoteReopened(person, person.Files() / "Places.lrd");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetText(), kAccentedText);
+  EXPECT_EQ(BoldText(*again), "bold");
+}
+
+// The bold run holds the accented letter and ends before plain text.
+TEST_F(Journey, AnAccentedWordMadeBoldIsBoldToItsEndWhenTheDocumentOpensAgain) {
+  ASSERT_NE(StartOnANewDocument(), nullptr);
+  const std::string outlineTitle = person.FrontWindowTitle();
+  Node* places = OpenTheTextOfANewNote(person, "Places");
+  ASSERT_NE(places, nullptr) << "no text window of a new note: " << person.FrontWindowTitle();
+  TypeTheAccentedText(person);
+  person.Press(Qt::Key_Home, Qt::ControlModifier);
+  ExtendSelection(person, Qt::Key_Right, 4);
+  ASSERT_EQ(ChooseInTheFontPanelAndClose(person, QStringLiteral("Bold"), outlineTitle), "");
+  EXPECT_EQ(places->GetText(), kAccentedText);
+  EXPECT_EQ(BoldText(*places), kAccentedWord);
+
+  const Node* again = FirstNoteReopened(person, person.Files() / "Places.lrd");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetText(), kAccentedText);
+  EXPECT_EQ(BoldText(*again), kAccentedWord);
 }
 
 // A size chosen in the font panel for a plain text leaves it plain, in the
